When the page's dispatch function throws on one event, the script call ends there. The events behind it in the same batch never reach the page, and the host discards the error without a word. One bad handler can therefore silently swallow hundreds of unrelated events.

An event that throws should cost only itself: the rest of its batch must still be dispatched, in order. The host log should say how many events in the batch threw and describe the first. It should also report a script call that fails outright. Consecutive failures with the same cause should not flood the log.

The script that `pump` hands to WebKit is a single `for` loop that parses `batch` and calls `window.__pelbrookDispatch(name, payload)` for each pair. Nothing inside the loop catches an exception. If the dispatch function throws on one event, the loop ends, the script call is rejected, and the events behind the failing one are never dispatched. With `kBatchEvents` at 512, one broken handler can take down a large number of events that have nothing to do with it.

The host then hides the loss. The completion callback collects the `GError` from the finish function and clears it straight away, with a comment saying that a page that failed an event has still taken it. That is right for the accounting, because the call is over and its place must be freed. It is wrong as a description of the outcome, since the events after the failure were not taken by any handler. Neither the count nor the error text goes anywhere.

Take a batch of `[["a",1],["b",2],["c",3]]` and a dispatch function that throws `TypeError: x is undefined` for `b`. Under the present lines the page handles `a`, fails on `b`, and never sees `c`. The callback receives an error, clears it, and calls `finished` with a count of 3. From the host's side this looks the same as a batch that was handled completely.

The natural place for the repair is the script, because only the page knows which event threw. I put a `try` around each dispatch call, so the loop goes on to the next event. The alternative on the host side is to send one event per call, which would also isolate failures, but it gives up the batching that the size constants exist for. Resending the remainder of a failed batch is no better: the host would need to know how far the page got, and a wrong guess would deliver an event twice.

The script also has to tell the host what went wrong, since a caught exception no longer rejects the call. It returns `null` when nothing threw, and otherwise an array with the number of events that threw and a description of the first one. For the example above, `a` and `c` are both dispatched and the result is `[1, "b: TypeError: x is undefined"]`. The host then logs that 1 of 3 in a batch threw, followed by that description. Describing only the first failure keeps the result small even if all the events in a full batch throw.

Building the description needs some care. JavaScript can throw any value, and `String(error)` can itself throw, for instance on an object without a prototype. An exception at that point would leave the `catch` block and end the loop again, which is exactly the fault I am removing. The conversion therefore has its own `try`, with a fixed fallback text. I also cut the text to 300 characters, so that an error that quotes a large payload does not end up whole in the log.

A script call can still fail as a whole. `JSON.parse` may reject the batch, or the web process may go away while the call is outstanding. In that case there is a `GError` and no return value, and the host cannot know which events ran. I log this case with different wording, giving the number of events in the call and WebKit's message, and I do not claim that all of them were lost. A call interrupted by a navigation or by the window closing will probably produce such a line as well, which seems acceptable because it is true.

Logging every failure would create a new problem. A handler that is broken for one frequent event throws each time, and when traffic is light the batches are small, so the log could gain nearly one line per event. I keep the last logged cause in a function-local static and skip a failure whose cause is identical. The count is not part of the comparison, because it varies between batches while the fault stays the same. The price is that the same fault recurring much later, with nothing else logged in between, is not logged a second time.

That static needs no lock. The completion callback calls `finished`, which may start the next pump, and pumping belongs to the main thread according to the class declaration, so the reporting runs there too. Keeping the state local to a function also leaves the class declaration alone. Two `PageEvents` objects in one process would share the last cause, which at worst suppresses a duplicate line.

A page that has not yet defined `__pelbrookDispatch` keeps its present treatment: the script does nothing and the call succeeds. This is probably ordinary while the page loads, so a warning there would be noise. The script returns `null` in that case, and the reporting function ignores any result that is not an array. The lookup of `window.__pelbrookDispatch` stays inside the loop, so a page that replaces the function during a batch gets the new one for the following events, as it does now.

The backlog accounting must not change. `finished` is still called after every completion with the count and bytes stored in `CallDone`, whether events threw or the call failed. If failed events were left out, the backlog would never drain fully, and a producer waiting for room could stay blocked. I use `g_warning` because the file already depends on GLib and a dropped event deserves that level. Anyone running with `G_DEBUG=fatal-warnings` will now abort on such a failure, which is the usual meaning of that setting.

A test needs a real web view with a dispatch function that records names and throws for one of them. After emitting `a`, `b` and `c`, with `b` throwing, it should find `a` and `c` recorded in that order and the backlog back at zero events. A second case should throw an object whose string conversion throws and check that the following event still arrives. A third should send the same failing event in two separate batches and expect a single warning.

@@ -4,6 +4,9 @@
  * pending or kCallsOut calls are open. pump drains the queue into script calls; each call's
  * completion runs finished, which frees its place and pumps again if events wait. pump_posted_
  * keeps a second pump from being scheduled while one is pending or running.
+ *
+ * An event that throws in the page does not stop the rest of its batch. The completion logs the
+ * failure, and the event still counts as taken.
  */
 #include "app/page_events.hpp"
 
@@ -20,10 +23,63 @@
 constexpr std::size_t kBatchBytes = 1024 * 1024;
 constexpr int kCallsOut = 4;
 
+// The body of the function that each script call runs, with `batch` as its argument. Every event
+// has its own try, so one that throws does not keep the events behind it from the page. Returns
+// null when none threw, else [how many threw, "name: error" of the first].
+constexpr char kDispatch[] = R"js(
+  if (typeof window.__pelbrookDispatch !== 'function') return null;
+  let failed = 0, first = '';
+  for (const [name, payload] of JSON.parse(batch)) {
+    try {
+      window.__pelbrookDispatch(name, payload);
+    } catch (error) {
+      if (failed++ > 0) continue;
+      // Anything can be thrown, and turning it into text can throw as well.
+      let text = 'no error text';
+      try {
+        text = String(error).slice(0, 300);
+      } catch {}
+      first = `${name}: ${text}`;
+    }
+  }
+  return failed > 0 ? [failed, first] : null;
+)js";
+
 struct CallDone {
   std::shared_ptr<PageEvents> events;
   std::size_t count = 0, bytes = 0;
 };
+
+// False when `cause` is the one logged last: a broken handler throws for every event it gets, and
+// one line says so. Main thread only.
+bool is_new_cause(std::string_view cause) {
+  static std::string last;
+  if (cause == last) return false;
+  last = cause;
+  return true;
+}
+
+// Logs what went wrong in a script call that carried `count` events, if anything did. `value` is
+// what kDispatch returned, or nullptr when the call itself failed with `error`.
+void report_failures(JSCValue* value, const GError* error, std::size_t count) {
+  if (error != nullptr) {
+    // Nothing tells which of the events the page ran before the call failed.
+    if (is_new_cause(error->message)) {
+      g_warning("page events: a call with %zu events failed: %s", count, error->message);
+    }
+    return;
+  }
+  if (value == nullptr || !jsc_value_is_array(value)) return;
+  JSCValue* failed = jsc_value_object_get_property_at_index(value, 0);
+  JSCValue* first = jsc_value_object_get_property_at_index(value, 1);
+  char* cause = jsc_value_to_string(first);
+  if (cause != nullptr && is_new_cause(cause)) {
+    g_warning("page events: %d of %zu in a batch threw, first %s", jsc_value_to_int32(failed), count, cause);
+  }
+  g_free(cause);
+  g_object_unref(first);
+  g_object_unref(failed);
+}
 
 // Event names are the host's own words, which need no escapes.
 bool is_plain_name(std::string_view name) {
@@ -95,19 +151,17 @@
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
     g_variant_dict_insert(&arguments, "batch", "s", batch.c_str());
-    static constexpr char kDispatch[] =
-        "if (typeof window.__pelbrookDispatch === 'function') "
-        "for (const [name, payload] of JSON.parse(batch)) window.__pelbrookDispatch(name, payload);";
     webkit_web_view_call_async_javascript_function(
         view_, kDispatch, -1, g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
           std::unique_ptr<CallDone> call(static_cast<CallDone*>(data));
           GError* error = nullptr;
-          if (JSCValue* value =
-                  webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
-            g_object_unref(value);
-          }
-          g_clear_error(&error);  // a page that failed an event has still taken it
+          JSCValue* value =
+              webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+          report_failures(value, error, call->count);
+          g_clear_object(&value);
+          g_clear_error(&error);
+          // A page that failed an event has still taken it, so the whole batch leaves the backlog.
           call->events->finished(call->count, call->bytes);
         },
         done);
